When a window is left open over the library or the folder browser, the first-click tests record the failure but carry on and click anyway. They should stop there, before the click, and the failure should name the windows that are open, so the cause is clear.

expectNoWindowShownInside is a void helper that holds its own QCOMPARE and QVERIFY2. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the helper and not the test slot. Both callers ignore this and go straight on to clickThroughTheWindow, so the precondition they state does not actually guard the click.

Suppose the sort list is still open as a popup when the library test reaches the check. At present the QCOMPARE on activePopupWidget fails inside the helper, the slot continues, and the popup takes the click. QVERIFY(library->filterViewController) then probably fails too, which adds a second symptom that hides the first. The first failure is also attributed to the helper's line, so its location does not show which screen was being checked. If there is no popup but two child windows are visible, QVERIFY2 returns at the first one and the second is never mentioned.

I let the helper only gather facts and leave the assertion to each slot. It returns the class names of the active popup and of the visible windows among the screen's children, joined into one text, and the slot compares that text with QString(). With the open sort list, the text holds the popup's class name, the comparison fails in the slot itself, and the slot returns before clicking. With two visible child windows, both names appear. With nothing open, the joined text is empty, which equals QString(), so the test goes on as it does today. Testing QTest::currentTestFailed() after each call would also stop the slot, but every caller would have to remember it, and the failure would still point into the helper.

I return a joined string instead of a QStringList because QCOMPARE on lists of different sizes reports the sizes, whereas on strings it prints the contents. A popup can also be a child of the screen, so the loop skips it to avoid naming it twice. Both original conditions stay covered: any active popup counts, even one outside the screen, and so does any visible child that is a window. A slot that stops early leaves the popup open, and the per-test cleanup probably removes it along with the other windows.

@@ -25,13 +25,19 @@
         drain();
     }
 
-    static void expectNoWindowShownInside(QWidget *screen)
+    // The class names of the active popup and of the visible windows among
+    // the screen's children; empty when nothing is open on top of it.
+    static QString windowsShownInside(QWidget *screen)
     {
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QStringList shown;
+        QWidget *popup = QApplication::activePopupWidget();
+        if (popup)
+            shown << QString::fromLatin1(popup->metaObject()->className());
         for (QWidget *child : screen->findChildren<QWidget *>()) {
-            if (child->isWindow())
-                QVERIFY2(!child->isVisible(), child->metaObject()->className());
+            if (child != popup && child->isWindow() && child->isVisible())
+                shown << QString::fromLatin1(child->metaObject()->className());
         }
+        return shown.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -58,7 +64,7 @@
         LibraryViewController *library = showLibrary();
         QVERIFY(library->btnFilterProducts->isVisible());
         QVERIFY(library->btnSortOptionsLibraryProducts->isVisible());
-        expectNoWindowShownInside(library);
+        QCOMPARE(windowsShownInside(library), QString());
         clickThroughTheWindow(library->btnFilterProducts);
         QVERIFY(library->filterViewController);
         QVERIFY(library->filterViewController->isVisible());
@@ -75,7 +81,7 @@
         LibraryViewController *library = showLibrary();
         BrowseFilesViewController *browser = openFolder("f");
         QVERIFY(browser);
-        expectNoWindowShownInside(browser);
+        QCOMPARE(windowsShownInside(browser), QString());
         clickThroughTheWindow(browser->btnBackTavrixLogo);
         settleBrowser(nullptr);
         QCOMPARE(top(), library);
